In a calibration table the header row looks just like the rows of results under it, so the column names are hard to tell from the data at a glance. Draw a thin horizontal line between the header and the results, as wide as the table and in the text's colour. A table without result rows gets no line. The label should request the extra height, so that no row is cut off.

`paintEvent` treats each entry of `rows` the same way: it draws the cells with one pen, then moves `y` down by `lineHeight`. The first row, which by the class's contract is the header, therefore gets the same font, colour and spacing as the values below it. The only difference in treatment is by column, where column 0 is aligned left and the others right. Nothing tells the reader where the names stop and the stored results start.

A rule under the header solves this without touching the text metrics. A bold header is the obvious alternative, but `widths` probably comes from a single font's metrics, so bold names could need more room than their column has, and the measuring would have to learn about two fonts. A rule needs only vertical space. I also don't want to squeeze it into the existing line spacing, because a font with little or no leading would put it through the descenders. It gets its own band, five times the rule's thickness: two parts clear above, the rule itself, and two parts clear below. The thickness comes from `QFontMetrics::lineWidth()`, so it follows the font, with a floor of 1 pixel in case that value rounds to 0.

The height that `sizeHint` reports has to grow by the same band that `paintEvent` skips, otherwise the last row would run past the bottom of a label laid out at its hint. Both therefore take the value from one small function of the metrics and the row count. With a line spacing of 16, a rule 1 pixel thick and three rows, the content height is 48 today and the second row starts 16 pixels below the top of the area. With the band, the height is 53, the rule sits 18 pixels below the top, and the second row starts at 21. The third row starts at 37 and ends at 53, exactly at the bottom of the requested space.

The band is 0 for fewer than two rows. An empty text still asks for a content height of 0, and a lone header still asks for 16 in the same example, with no rule dangling under it. The rule runs from the left edge of `area` to the end of the last column: after a row's cells are drawn, `x` has gone one `columnGap()` too far, so I take that off again. Filling with the pen's colour means a disabled label gets a disabled-looking rule too.

The width calculation stays as it is, which matters because an existing test compares the hint's width with the advance of a row's joined cells. The two calibration dialogs construct the label directly and need no change, though their tables become slightly taller. A test should pin down that adding a first result row to a lone header raises the hint's height by more than one line spacing, while a further row adds exactly one. Rendering the label and looking for a continuous run of the text colour between the first two rows would cover the drawing.

@@ -7,6 +7,23 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+
+// The thickness of the line under the header; at least a pixel, should the font's value round to 0.
+int headerRuleWidth(const QFontMetrics& metrics)
+{
+    return qMax(1, metrics.lineWidth());
+}
+
+// The height between the header and the first row of values: the line itself and twice its
+// thickness clear on either side. A header without rows below it gets no line and no space.
+int headerRuleSpace(const QFontMetrics& metrics, int rowCount)
+{
+    return rowCount > 1 ? 5 * headerRuleWidth(metrics) : 0;
+}
+
+} // namespace
 
 CalibrationTableLabel::CalibrationTableLabel(QWidget* parent) : QLabel(parent)
 {
@@ -73,7 +90,7 @@
         width += w;
     // Five columns have four gaps; the qMax keeps an empty text from giving a negative width.
     width += columnGap() * qMax(0, widths.size() - 1);
-    const int height = fontMetrics().lineSpacing() * rows.size();
+    const int height = fontMetrics().lineSpacing() * rows.size() + headerRuleSpace(fontMetrics(), rows.size());
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right() + 2 * margin(),
                  height + margins.top() + margins.bottom() + 2 * margin());
@@ -97,6 +114,8 @@
     // Takes off the same margins that sizeHint adds.
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     const int lineHeight = fontMetrics().lineSpacing();
+    const int ruleWidth = headerRuleWidth(fontMetrics());
+    int ruleSpace = headerRuleSpace(fontMetrics(), rows.size());
     int y = area.top();
     for (const QStringList& row : rows) {
         int x = area.left();
@@ -106,5 +125,13 @@
             x += widths.at(c) + columnGap();
         }
         y += lineHeight;
+        if (ruleSpace > 0) {
+            // x is one gap past the last column; the line ends where that column ends.
+            const int tableWidth = x - columnGap() - area.left();
+            painter.fillRect(area.left(), y + 2 * ruleWidth, tableWidth, ruleWidth, painter.pen().color());
+            y += ruleSpace;
+            // Only the header, the first row, has a line below it.
+            ruleSpace = 0;
+        }
     }
 }
